Font names lose the style of many slanted fonts. A Medium italic font writes its name as the bare family, and reading that name back gives upright Regular. The same happens to UltraLight, Thin, Semibold, Heavy and Black italics. In the other direction, Font::withName rejects suffixes such as "MediumItalic" or "LightOblique". Please let Italic or Oblique follow any of the weight names when a name is read, and have Font::name() write weight and slant together for the named weights. Names that are accepted today must keep their meaning, and plain italic must still be written "Family-Italic".

The styleNames table lists complete suffixes, and both directions depend on it. withName looks for a row whose squashed name equals the squashed suffix, while name() looks for a row with the right weight and slant. The table has nine upright weights but slanted rows for only three of them: Regular, Bold and Light. A slanted font in any of the other six weights therefore has no suffix. The comment at the end of name() admits this by saying that such combinations yield the family alone.

That loss is silent. Take a Font with family "Foo Sans", weight Font::Medium and italic set. Today no row matches, so name() returns "FooSans", which is the name of the upright Regular face. Under the new lines it finds the Medium row, appends "Italic" and returns "FooSans-MediumItalic". This matters because the drawing code builds a text form from font.name() and a size, and it also calls withName on the part of a text before a separator. A Medium italic font that goes through that form probably comes back upright and Regular.

Reading has the same hole. If "Foo Sans" is installed, withName("FooSans-MediumItalic", 12) finds the family, then runs through the table without a match and returns nullopt. Callers then use their fallbacks: the animated text snippets take the system font, and TextPicture builds a Font whose family is the whole unparsed name. With the new lines the suffix becomes "mediumitalic", the slant word is cut off, "medium" matches its row, and the result is a Font of Font::Medium with italic true. "LightOblique" is a smaller case of the same gap, since the table has LightItalic but no oblique counterpart.

The obvious fix is to add the missing rows. That means six more Italic rows and seven more Oblique rows, and each new weight would need three rows in step. The present comment also warns that row order matters, because name() takes the first match and Italic has to precede Oblique. More rows would make that rule easier to break. Weight and slant are independent, so I prefer a table of weights alone and a separate treatment of the slant word. The order rule then disappears, because each weight has exactly one row.

On the reading side, a small helper takes the squashed suffix, removes a trailing "italic" or "oblique", and reports whether it found one. Working on the squashed text means that "Medium Italic" and "MediumItalic" are handled alike, as the existing comparison already squashes both sides. The helper cuts one slant word only, so "ItalicItalic" leaves "italic", which is no weight name, and withName still returns nullopt.

A slant word on its own needs care. After "Italic" is cut from "Foo-Italic", nothing remains, and no row has an empty name. An empty remainder with a slant therefore stands for Regular, which is what the old Italic and Oblique rows said. The condition includes the slant, so an empty style alone matches no row; a name that ends in a bare hyphen, such as "Foo-", does not depend on it, because the whole-name lookup ignores the hyphen and already returns Foo in upright Regular. A side effect is that "Foo-RegularItalic" is now accepted too, which is harmless and reads as expected.

On the writing side, Regular italic is the one irregular form. It has to stay "Foo-Italic", because that is what name() gives now and what saved text may hold. I give it its own line before the loop, after the existing return for upright Regular. For Bold and Light the composed suffixes are "BoldItalic" and "LightItalic", the same strings as the old rows. A weight that is not in the table, such as 450, still yields the family alone, and I correct the closing comment to say so.

I leave hasFace as it is. Its last line accepts any italic request, on the grounds that a slant can be synthesised. So "Foo-BlackItalic" will be accepted even if the family has no Black face, just as "Foo-LightItalic" is accepted today without a Light face. Tightening that would change results for names that work now, and it would also stop some fonts from surviving a write and a read.

There is one compatibility point. The name keeps its "Family-Style" form, and every suffix accepted so far still gives the same weight and slant. However, the six affected italics will now be written with a suffix, and a build that has the old table would answer nullopt for it. I accept that, because the alternative is to keep writing a name that belongs to a different font.

A test should take an installed family, build a slanted font in each named weight, and check that withName(font.name(), size) returns an equal font. It should also pin the literal "-Italic", "-BoldItalic" and "-MediumItalic" endings, check that "LightOblique" reads as Light with a slant, and check that a trailing hyphen still gives the family in upright Regular and an unknown word before "Italic" gives nullopt. The family should come from the font database, so that the test does not depend on one particular font being installed.

@@ -1,7 +1,7 @@
 /*
  * Turns font names into font values and back, and reads metrics through Qt. Name lookup compares
- * squashed spellings against the families in Qt's font database, then uses one style table to
- * translate a suffix into weight and slant; the same table supplies the suffix when a name is
+ * squashed spellings against the families in Qt's font database, then reads a style suffix as a
+ * weight name, a slant word or both; the same weight table supplies the suffix when a name is
  * written. Metrics are measured on demand from the equivalent Qt font, so nothing here caches
  * them.
  */
@@ -19,30 +19,23 @@
 
 namespace {
 
-struct StyleName {
+struct WeightName {
     const char* name;
     int weight;
-    bool italic;
 };
 
-// Order matters: writing a name takes the first row with the right weight and slant, so Italic
-// must precede Oblique and BoldItalic must precede BoldOblique. The later rows serve only as
-// accepted spellings when parsing.
-const StyleName styleNames[] = {
-    {"UltraLight", Font::UltraLight, false},
-    {"Thin", Font::Thin, false},
-    {"Light", Font::Light, false},
-    {"Regular", Font::Regular, false},
-    {"Medium", Font::Medium, false},
-    {"Semibold", Font::Semibold, false},
-    {"Bold", Font::Bold, false},
-    {"Heavy", Font::Heavy, false},
-    {"Black", Font::Black, false},
-    {"Italic", Font::Regular, true},
-    {"BoldItalic", Font::Bold, true},
-    {"LightItalic", Font::Light, true},
-    {"Oblique", Font::Regular, true},
-    {"BoldOblique", Font::Bold, true},
+// One row per weight, used both to read and to write a name. The slant is not listed here: a
+// slant word may follow any of these names, as in "MediumItalic".
+const WeightName weightNames[] = {
+    {"UltraLight", Font::UltraLight},
+    {"Thin", Font::Thin},
+    {"Light", Font::Light},
+    {"Regular", Font::Regular},
+    {"Medium", Font::Medium},
+    {"Semibold", Font::Semibold},
+    {"Bold", Font::Bold},
+    {"Heavy", Font::Heavy},
+    {"Black", Font::Black},
 };
 
 std::string squash(std::string_view s) {
@@ -78,6 +71,16 @@
     return weight == Font::Regular || weight == Font::Bold || italic;
 }
 
+// Cuts a trailing slant word off a squashed style and returns whether there was one.
+bool takeSlant(std::string& style) {
+    for (std::string_view slant : {"italic", "oblique"}) {
+        if (!style.ends_with(slant)) continue;
+        style.resize(style.size() - slant.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Font> Font::withName(std::string_view name, double pointSize) {
@@ -88,13 +91,16 @@
     // Splitting at the last hyphen reads "Foo-Sans-Bold" as family "Foo-Sans" and style "Bold".
     auto dash = name.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view style = name.substr(dash + 1);
+    std::string style = squash(name.substr(dash + 1));
     auto family = findFamily(name.substr(0, dash));
     if (!family) return std::nullopt;
-    for (const StyleName& s : styleNames) {
-        if (squash(s.name) != squash(style)) continue;
-        if (!hasFace(*family, s.weight, s.italic)) return std::nullopt;
-        return Font(family->toStdString(), pointSize, s.weight, s.italic);
+    const bool italic = takeSlant(style);
+    // A slant word alone, as in "Foo-Italic", means Regular; an empty style matches nothing.
+    if (italic && style.empty()) style = "regular";
+    for (const WeightName& w : weightNames) {
+        if (squash(w.name) != style) continue;
+        if (!hasFace(*family, w.weight, italic)) return std::nullopt;
+        return Font(family->toStdString(), pointSize, w.weight, italic);
     }
     return std::nullopt;
 }
@@ -126,9 +132,11 @@
         if (c != ' ') base += c;
     // The bare family stands for upright Regular, and withName reads it back that way.
     if (weight_ == Regular && !italic_) return base;
-    for (const StyleName& s : styleNames)
-        if (s.weight == weight_ && s.italic == italic_) return base + "-" + s.name;
-    // Combinations outside the table, such as Medium italic, yield the family alone.
+    // Regular is left out before a slant: "Foo-Italic", not "Foo-RegularItalic".
+    if (weight_ == Regular) return base + "-Italic";
+    for (const WeightName& w : weightNames)
+        if (w.weight == weight_) return base + "-" + w.name + (italic_ ? "Italic" : "");
+    // Weights outside the table, such as 450, yield the family alone.
     return base;
 }
 
